When AppendSynced runs out of disk space partway through a record, it returns false but leaves the stored part at the end of the file, and the next record is then glued to that fragment. A record that is written but cannot be synced also stays, so a retry can duplicate it. A failed write or sync should leave the file as long as it was, wherever the file system supports locks. To make this safe, simultaneous appends to the same file may wait for one another. The first record should also bring the file's name to disk.

The header promises that AppendSynced lets readers see a record either whole or not at all, and that it returns false when anything fails. The present body keeps the second promise but not the first. It computes written from WriteAll and fdatasync, closes the file and returns the combined result. When written is false, nothing touches the bytes that have already reached the file.

WriteAll is where the fragment comes from. It calls write in a loop, adds each result to done, and returns false on the first result that is zero or negative, apart from an interrupted call, which it repeats. A nearly full disk typically accepts part of the data in one call and refuses the next. At that point done holds the number of bytes stored, but the bool return value throws the number away, so AppendSynced cannot tell a clean failure from a half-written record.

Take a file of 4000 bytes, a record of 60 bytes and room for only 25 more. The first write stores 25 bytes, the second fails, and WriteAll returns false. AppendSynced returns false as well, but the file is now 4025 bytes long. Once space is free again, the next record starts at offset 4025, directly behind the fragment. The link index appends one formatted line per entry through this function, so the damage probably reaches two lines: the failed one and the good one that follows it.

The sync has a quieter version of the same problem. If all 60 bytes are written and fdatasync then fails, the caller gets false while the file is 4060 bytes long. A caller that retries ends up with the record twice. I want false from a failed write or sync to mean that the record is not there, so both cases should go through the same cleanup.

The cleanup is to remember the size before writing and to truncate back to it on failure. Writing a temporary file and renaming it, as whole-file replacement does, would also be all or nothing, but it would copy the entire file for each record, and two simultaneous writers could lose each other's records. Truncation costs nothing on the successful path beyond one fstat and one lock call.

Truncation is only safe if nobody else appends between measuring the size and cutting. I therefore take an exclusive flock on the descriptor before reading the size. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and it ends when the file is closed. The price is that an append may wait for another append to the same file, including that append's sync. That is acceptable, because the link index uses a file per day and station, so contention should be rare.

Some file systems offer no locks, and there flock fails. Refusing to append in that case would break storage that works today, so AppendSynced carries on without the lock and skips the truncation. A failure there still leaves the fragment, exactly as now. I prefer that to cutting without protection, because an unprotected cut could delete a complete record from another writer, which is worse than leaving an incomplete one of our own.

The lock is also advisory, so a program that never asks for it can still append. For that reason CutBack compares the current size with start plus the bytes we stored, and truncates only when they are equal. In the example it expects 4000 plus 25, finds 4025 and cuts back to 4000. If a foreign writer has added 10 bytes, it finds 4035 and leaves the file alone. This check needs the stored count, so WriteAll has to return done instead of a bool.

Changing that return type affects FillFile, which uses WriteAll as a condition. Left alone, it would still compile, and a count of 25 out of 60 would count as true, so a truncated file could pass as complete. FillFile must compare the count with bytes.size(). That comparison also keeps empty content working, since zero stored bytes equal a size of zero, whereas testing the count for truth would turn an empty file into a failure.

The other half of the work concerns a file that the append itself creates. fdatasync covers the file's data, but the directory entry is a separate matter, so after a power cut the first record could vanish together with the file's name even though the caller got true. When the size before the append is 0, I sync the folder after a successful close. An empty file that already existed gets the same treatment, which is harmless and also helps when an earlier attempt created the file but stored nothing. The result of the folder sync is ignored, because the record is in the file by then and returning false would invite a duplicate.

Two limits remain deliberate. If close reports an error after a successful sync, AppendSynced still returns false without cutting, since the descriptor is gone by then and the data has already been synced. And if the very first append fails, the file stays behind with 0 bytes; removing it could pull the name away from another writer that has just opened it and is waiting for the lock.

A test can lower RLIMIT_FSIZE to 4025 bytes with SIGXFSZ ignored, append 60 bytes to a 4000-byte file on a file system with locks, and expect false and a size of 4000. After restoring the limit, a second append should succeed and its bytes should start at offset 4000. Further cases should check that an append to a missing file returns true with exactly the given content, and that several threads appending to one file leave every record intact. The folder sync itself is hard to observe without a power cut, so I would leave it to review.

@@ -4,11 +4,13 @@
  * Only then is the file renamed over the target or linked in under a free name, after which the
  * folder is synced. ReadOnlyFile checks the name and then the open descriptor before handing the
  * descriptor out, and ReadWholeFile reads through it within its own size bound. TemporaryNameFor
- * and TemporaryTargetStem are the two directions of one naming scheme.
+ * and TemporaryTargetStem are the two directions of one naming scheme. AppendSynced alone writes in
+ * place: it holds a lock on the file and cuts a record that failed off its end again.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,8 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes and returns how many were stored: fewer than bytes.size() when a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,11 +62,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Writes the bytes to a new file, sets the permissions and syncs; true only when every step,
@@ -73,10 +76,49 @@
         return false;
     }
     const bool written =
-        WriteAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
+        WriteAll(file.get(), bytes) == bytes.size() && ::fchmod(file.get(), mode) == 0 &&
+        ::fsync(file.get()) == 0;
     // Close is the left operand, so it runs even when a step failed. Its own result is checked as
     // well.
     return file.Close() && written;
+}
+
+// Waits for the exclusive lock on an open file, which ends when the file is closed. False when the
+// file system offers no locks.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The present size of an open regular file; -1 for anything else or when it cannot be told.
+off_t RegularSize(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return -1;
+    }
+    return opened.st_size;
+}
+
+// Takes a failed record off the end of a locked file again. `start` is the size before the record
+// and `stored` the number of its bytes that were written.
+void CutBack(int fd, off_t start, std::size_t stored) {
+    // The lock binds only those who ask for it. When the size shows that someone else appended too,
+    // the file is left alone, because cutting would remove their bytes as well.
+    if (stored == 0 || RegularSize(fd) != start + static_cast<off_t>(stored)) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // The append has failed already, so a failure here changes no result.
+    if (result == 0) {
+        ::fdatasync(fd);
+    }
 }
 
 std::string FolderOf(const std::string& native_path) {
@@ -293,8 +335,25 @@
     if (!file.valid()) {
         return false;
     }
-    const bool written = WriteAll(file.get(), bytes) && ::fdatasync(file.get()) == 0;
-    return file.Close() && written;
+    // The lock keeps other calls of this function out until the file is closed, so the size read
+    // next is where this record starts. Without locks the record is still appended, but not cut
+    // back when it fails.
+    const bool locked = LockExclusive(file.get());
+    const off_t start = RegularSize(file.get());
+    const std::size_t stored = WriteAll(file.get(), bytes);
+    const bool written = stored == bytes.size() && ::fdatasync(file.get()) == 0;
+    if (!written && locked && start >= 0) {
+        CutBack(file.get(), start, stored);
+    }
+    if (!file.Close() || !written) {
+        return false;
+    }
+    // A file that was empty until now may be new, so its name has to reach the disk too. A failed
+    // folder sync does not change the result, because the record is already in the file.
+    if (start == 0) {
+        SyncFolder(FolderOf(native_path));
+    }
+    return true;
 }
 
 mode_t NewFileMode() {
